The length limit on the installer's language text counts a UTF-8 character that breaks off partway as one replacement character per byte. A truncated character can therefore count for more than the complete one, and a text within the limit is refused. Count such a broken-off start as a single U+FFFD, as standard decoders do. Valid text and stray bytes should count as they do now.

The limit on the language text is expressed in UTF-16 code units, 15 of them according to the header, so `utf16_units` has to predict how long the text is once decoded. For valid UTF-8 it does: a sequence of four bytes gives two units and a shorter one gives one. For broken input, `sequence_length` returns 0 whatever the reason, and the loop then advances one byte and adds one unit. The information about how much of the sequence was well formed is lost at that point, so the remaining continuation bytes are visited again and each adds a unit of its own.

Take the bytes F0 9F 98, a four-byte character without its last byte. The present code counts 3 units, although the complete character F0 9F 98 80 counts only 2. The practice Unicode recommends is to replace the longest well-formed start of a sequence with one U+FFFD, which gives 1. This can change the answer, because text after a NUL does not affect the language but does count towards the limit. With `nl`, a NUL, five complete four-byte characters and then F0 9F 98, the count today is 3 + 10 + 3 = 16 and the result is none. With the broken-off start counted once it is 14, and the result is `nl`. Completing the last character gives 15, which is accepted already.

The simplest solution is to let `sequence_length` always return the number of bytes to consume: the whole sequence if it is valid, otherwise its longest valid start, and 1 if there is none. I considered returning a validity flag as well, but the caller does not need it. A broken start has at most three bytes, so a length of 4 still means a complete character outside the basic plane, and the existing choice between two units and one remains correct. The loop also no longer needs its special case for 0, and it always moves forward because the result is at least 1.

The second byte needs care. After E0, ED, F0 and F4 its range is narrower than that of an ordinary continuation byte, so an overlong form, a surrogate or a value above U+10FFFF is already broken at the lead byte. Those checks therefore have to come before the later bytes are examined, and they return 1. E0 80 80 counts 3 units now and still does: the lead byte is one, and each 80 that follows is a stray byte. A two-byte lead without its continuation also remains one unit. Only three-byte and four-byte sequences that break off after a valid second byte get a lower count, so no text that passes the limit today can start to fail it.

Tests should pin the 14-unit example next to its completed form, and a three-byte character cut after two bytes, such as E2 82, near the limit. A run of ED A0 80 should confirm that surrogates still count per byte. Both comments that describe the counting have to change with the code.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0.
+// The length of the valid UTF-8 sequence starting at `at`, or else of the
+// longest start of one there (at most 3 bytes); 1 when there is neither.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const auto continuation = [&](std::size_t i) {
@@ -17,33 +18,36 @@
         return 1;
     }
     if (lead >= 0xC2U && lead <= 0xDFU) {
-        return continuation(1) ? 2 : 0;
+        return continuation(1) ? 2 : 1;
     }
     if (lead >= 0xE0U && lead <= 0xEFU) {
-        if (!continuation(1) || !continuation(2) || (lead == 0xE0U && byte(1) < 0xA0U) ||
+        if (!continuation(1) || (lead == 0xE0U && byte(1) < 0xA0U) ||
             (lead == 0xEDU && byte(1) >= 0xA0U)) { // overlong or a surrogate
-            return 0;
+            return 1;
         }
-        return 3;
+        return continuation(2) ? 3 : 2;
     }
     if (lead >= 0xF0U && lead <= 0xF4U) {
-        if (!continuation(1) || !continuation(2) || !continuation(3) ||
-            (lead == 0xF0U && byte(1) < 0x90U) || (lead == 0xF4U && byte(1) >= 0x90U)) {
-            return 0;
+        if (!continuation(1) || (lead == 0xF0U && byte(1) < 0x90U) ||
+            (lead == 0xF4U && byte(1) >= 0x90U)) { // overlong or above U+10FFFF
+            return 1;
         }
-        return 4;
+        if (!continuation(2)) {
+            return 2;
+        }
+        return continuation(3) ? 4 : 3;
     }
-    return 0;
+    return 1;
 }
 
-// UTF-16 code units of the text decoded, each byte of a broken sequence
-// counting as one U+FFFD.
+// UTF-16 code units of the text decoded. A sequence that breaks off counts
+// as one U+FFFD, and so does each byte that starts no sequence.
 std::size_t utf16_units(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequence_length(text, at);
         units += length == 4 ? 2 : 1;
-        at += length == 0 ? 1 : length;
+        at += length;
     }
     return units;
 }
